The control tree tests check a changed tree one sibling level at a time. A wrong parent link, a stale back link on a first child or a damaged subtree can go unnoticed. Several tests also start from trees in which most controls have no recorded parent, unlike real controls.

The link, removal and release tests should compare the whole remaining tree, including parent and back links. Trees with recorded parents should be easy to state. Please also cover insertion between two siblings, redraw requests from different depths, and a middle child released by its own observer.

The helper `Siblings` follows `next` from a given control and returns the controls it meets. On the way it checks that `c->next->prev` is `c`. That is a fair check of one level, but it says nothing about three other things: the `prev` of the first control, the `parent` of any control, and whatever hangs below the level through `child`. Each test that cares about one of these has to add its own line, and most of them do not.

The removal test shows the gap. After `b` is removed from `a, b, c`, `Siblings(p->child)` gives `{a, c}`, and three more lines check the `next`, `prev` and `parent` of `b`. Nothing checks that `a` and `c` still have `p` as their parent. `b` has no child in that test either, so the test cannot tell whether a removed control keeps its subtree.

The second weakness is in the setup. `AddChild` records no parent, as the first test states, so a tree built from `AddChild` calls has null parents unless the test assigns them. The drawing test assigns two, for `b1` and `b`, because `RedrawNow` has to climb to `r`. `a` and `a1` have none, so the test can ask for a redraw from the `b` branch but not from `a1`. The header says that the protected constructor taking a parent records it, so a parent link is the normal state of a real control.

I want one notation for both jobs: a short text that describes a tree. `r(a(a1) b) s` means that `r` has the children `a` and `b`, that `a` has the child `a1`, and that `s` follows `r`. `Link` turns such a text into links, and `Outline` turns links back into text. Both belong in `Tree`, because it owns the probes and is the only place that maps names to pointers. `NameOf` does the reverse lookup and returns `?` for a control that the `Tree` does not hold.

`Link` could call `AddChild` and `AddNext`, but I decide against it. `AddChild` puts a new child second, so the order in the text would not be the order in the tree without extra work. The starting point of a test would also depend on the functions that the same file checks. Writing `child`, `next`, `prev` and `parent` directly avoids both problems. Because `Link` resets these four fields for each probe it names, it can also put a chain back into a known state in the middle of a test. The removal test needs that before it moves on to `Detach`.

Reading the text needs no stack. An opening bracket makes the last control read the current parent, and a closing bracket goes back up through the `parent` just recorded. For `r(a(a1) b) s`, the bracket after `a1` makes `a` the last sibling again and `r` the parent, so `b` is linked after `a`. The next bracket makes `r` the last sibling with a null parent, so `s` follows `r`. A name at the end of the text has no delimiter after it, so `find_first_of` returns `npos`. `substr` then takes the rest and the loop ends.

`Outline` has to show errors as well as shape. It puts `^` after a control whose `parent` is not the control above it, and `<` after one whose `prev` is not the control before it. I prefer marks in the text to separate expectations inside the walk, because a failed comparison then shows the whole tree with the fault in place. Marks also let a test expect a missing parent. After three `AddChild` calls, the present line compares three pointers and the new one expects `p(a^ c^ b^)`. I keep the check that the `parent` of `c` is null, since `^` only says that it is not `p`.

A damaged sibling chain may loop, and a plain walk would then never end. `Outline` stops its level at the first wrong `prev`. That is enough for sibling loops, because the control where the loop closes is reached from two different predecessors and its single `prev` can match only one of them. If `y->next` points back at `x`, the result is `x y x<`. A loop through `child` is not covered by this. I accept that, since missing parents are legitimate in some of these tests and cannot serve as a stop condition.

Since comparisons now rest on these helpers, they get a test of their own. It builds a tree, expects the same text back, then gives `a1` the wrong parent and expects `a1^`. Next it clears the `prev` of `b` and expects `b<` with `c` no longer reached, and it finishes with the looped chain. `Siblings` has no remaining use after this, so it goes. Its back-link check lives on in the `<` mark.

With the notation, the removal test becomes stricter. Starting from `p(a b(b1) c)`, removing `b` must leave `p(a c)`, and `b` read with `p` as the expected parent must give `b(b1)`. That one comparison covers the three separate lines on `b` and adds its subtree. Removing the first child `a` leaves `p(a)`, which records that the parent still points at it. `Detach` on `p(a(a1) c)` must give `p(c)` and a free-standing `a(a1)`. The header describes `Remove` as unlinking from the sibling chain only, so keeping the children follows from it. A short test beside it inserts `b` between `a` and `c` with `AddNext`, which is the case where both neighbours need new links.

The release tests need more care. For `ReleaseAllChild` I start from the fully linked `r(a(a1) b(b1)) s` and compare the rest with `r s`, which also covers the back link of `s`. I keep the three separate checks on the held `b`, because the header does not state what its `prev` is afterwards. In the `ReleaseAll` test I leave the setup as it is and sharpen only the comparison, to `p(x(x1^))`. The header does not spell out how `ReleaseAll` treats the parent when it starts from a later sibling that has one, and I do not want to pin that on a guess.

For the drawing test, a fully linked tree means the redraw can be requested from `b1`, `a1`, `b` and `r` itself. The header says that `RedrawNow` repaints from the topmost ancestor, so all four must give the same journal, from `paint r` to `paint a1`. The journal is cleared before each request. The comment about parents set by hand stops being true and has to change. The message and canvas tests only get a shorter setup, and their expectations stay the same.

The last test covers an observer that releases the notifying control when that control is the only child. The new case places `c` between `a` and `b`. `Probe` passes unconsumed messages to its child and then to its next sibling, so the journal must read `msg p`, `msg a`, `msg c`, `msg b` and then `release c`. The tree that remains must be `p(a b)`. This pins that a release during a notification leaves the neighbours joined, which a tree with a single child cannot show.

@@ -26,6 +26,65 @@
     }
     // Forgets a probe the test has released.
     void Gone(const std::string& name) { probes_.erase(name); }
+    // Links probes as an outline says: "r(a(a1) b) s" gives r the children a and b, a the child
+    // a1 and r the next sibling s. Each probe named starts without links and gets its parent
+    // recorded. The links are written directly, so that the starting point of a test does not
+    // depend on the calls it checks.
+    void Link(const std::string& outline)
+    {
+        TAVControl* parent = nullptr;  // whose children are being read
+        TAVControl* last = nullptr;    // the sibling before, null at the start of a level
+        for (size_t i = 0; i < outline.size();) {
+            if (outline[i] == '(') {
+                parent = last;
+                last = nullptr;
+                ++i;
+            } else if (outline[i] == ')') {
+                last = parent;
+                parent = last->parent;
+                ++i;
+            } else if (outline[i] == ' ') {
+                ++i;
+            } else {
+                // npos after the last name: substr takes the rest and the loop ends.
+                const size_t end = outline.find_first_of("() ", i);
+                TAVControl* c = (*this)[outline.substr(i, end - i)];
+                c->child = c->next = nullptr;
+                c->prev = last;
+                c->parent = parent;
+                if (last) last->next = c;
+                else if (parent) parent->child = c;
+                last = c;
+                i = end;
+            }
+        }
+    }
+    // The outline of `first`, its following siblings and all their subtrees. '^' marks a control
+    // whose parent is not the one above it (`parent` for the first level), '<' one whose prev is
+    // not the control before it. A level ends at '<', so a looped sibling chain ends too.
+    std::string Outline(const TAVControl* first, const TAVControl* parent = nullptr) const
+    {
+        std::string out;
+        const TAVControl* prev = nullptr;
+        for (const TAVControl* c = first; c; prev = c, c = c->next) {
+            if (prev) out += ' ';
+            out += NameOf(c);
+            if (c->parent != parent) out += '^';
+            if (c->prev != prev) {
+                out += '<';
+                break;
+            }
+            if (c->child) out += '(' + Outline(c->child, c) + ')';
+        }
+        return out;
+    }
+    // "?" for a control this Tree does not hold.
+    std::string NameOf(const TAVControl* c) const
+    {
+        for (const auto& [name, p] : probes_)
+            if (p == c) return name;
+        return "?";
+    }
     // Every link is cleared before each release, so no probe still points at one freed earlier in
     // this loop.
     ~Tree()
@@ -43,18 +102,22 @@
     std::map<std::string, Probe*> probes_;
 };
 
-// Walks the next links and checks that each back link matches, so a broken prev pointer fails the
-// test.
-std::vector<TAVControl*> Siblings(TAVControl* first)
-{
-    std::vector<TAVControl*> out;
-    for (TAVControl* c = first; c; c = c->next) {
-        if (c->next) {
-            EXPECT_EQ(c->next->prev, c);
-        }
-        out.push_back(c);
-    }
-    return out;
+// The notation the tests below compare trees in: a linked outline reads back the same, and a
+// parent or prev link that disagrees with the tree shows.
+TEST(ControlTreeTest, OutlineMarksLinksThatDisagree)
+{
+    Tree t;
+    t.Link("r(a(a1) b c) s");
+    EXPECT_EQ(t.Outline(t["r"]), "r(a(a1) b c) s");
+
+    t["a1"]->parent = t["b"];
+    EXPECT_EQ(t.Outline(t["r"]), "r(a(a1^) b c) s");
+    t["b"]->prev = nullptr;
+    EXPECT_EQ(t.Outline(t["r"]), "r(a(a1^) b<) s");
+
+    t.Link("x y");
+    t["y"]->next = t["x"];
+    EXPECT_EQ(t.Outline(t["x"]), "x y x<");
 }
 
 // a becomes the first child. b is then put second, and c is put second ahead of b, which gives a,
@@ -65,42 +128,47 @@
     t["p"]->AddChild(t["a"]);
     t["p"]->AddChild(t["b"]);
     t["p"]->AddChild(t["c"]);
-    EXPECT_EQ(Siblings(t["p"]->child), (std::vector<TAVControl*>{t["a"], t["c"], t["b"]}));
-    EXPECT_EQ(t["a"]->prev, nullptr);
-    // Linking records no parent; the parent is given at construction.
+    // Linking records no parent, hence the marks; the parent is given at construction.
+    EXPECT_EQ(t.Outline(t["p"]), "p(a^ c^ b^)");
     EXPECT_EQ(t["c"]->parent, nullptr);
 }
 
+// b goes between two linked siblings, d after the last one. Neither gets a parent.
+TEST(ControlTreeTest, AddNextInsertsDirectlyAfterTheControl)
+{
+    Tree t;
+    t.Link("p(a(a1) c)");
+    t["a"]->AddNext(t["b"]);
+    EXPECT_EQ(t.Outline(t["p"]), "p(a(a1) b^ c)");
+    t["c"]->AddNext(t["d"]);
+    EXPECT_EQ(t.Outline(t["p"]), "p(a(a1) b^ c d^)");
+}
+
 TEST(ControlTreeTest, RemoveJoinsNeighboursAndLeavesTheParentAlone)
 {
     Tree t;
+    t.Link("p(a b(b1) c)");
     TAVControl* p = t["p"];
-    for (const char* n : {"a", "b", "c"}) t[n]->parent = p;
-    p->AddChild(t["a"]);
-    t["a"]->AddNext(t["b"]);
-    t["b"]->AddNext(t["c"]);
-
-    // Remove relinks a and c around b, clears b's own sibling links and leaves its parent set.
+
+    // Remove relinks a and c around b, clears b's own sibling links and leaves its parent and its
+    // subtree as they were.
     t["b"]->Remove();
-    EXPECT_EQ(Siblings(p->child), (std::vector<TAVControl*>{t["a"], t["c"]}));
-    EXPECT_EQ(t["b"]->next, nullptr);
-    EXPECT_EQ(t["b"]->prev, nullptr);
-    EXPECT_EQ(t["b"]->parent, p);
+    EXPECT_EQ(t.Outline(p), "p(a c)");
+    EXPECT_EQ(t.Outline(t["b"], p), "b(b1)");
 
     // Remove of a first child keeps the parent's child pointing at it...
     t["a"]->Remove();
-    EXPECT_EQ(p->child, t["a"]);
-    EXPECT_EQ(t["c"]->prev, nullptr);
-    // Restores the chain that Remove of a first child left stale, so Detach can be checked from
-    // the same starting point.
-    p->child = t["a"];
-    t["a"]->AddNext(t["c"]);
+    EXPECT_EQ(t.Outline(p), "p(a)");
+    EXPECT_EQ(t.Outline(t["c"], p), "c");
+    // Links the chain afresh, so Detach can be checked from a sound starting point.
+    t.Link("p(a(a1) c)");
     // ...Detach moves it on to the next sibling and forgets the parent.
     t["a"]->Detach();
-    EXPECT_EQ(p->child, t["c"]);
-    EXPECT_EQ(t["a"]->parent, nullptr);
+    EXPECT_EQ(t.Outline(p), "p(c)");
+    EXPECT_EQ(t.Outline(t["a"]), "a(a1)");
     t["c"]->Detach();
-    EXPECT_EQ(p->child, nullptr);
+    EXPECT_EQ(t.Outline(p), "p");
+    EXPECT_EQ(t.Outline(t["c"]), "c");
 }
 
 // b is held elsewhere, so releasing it writes nothing to the journal. Each released probe appears
@@ -108,21 +176,15 @@
 TEST(ControlTreeTest, ReleaseAllChildReleasesTheSubtreeOnly)
 {
     Tree t;
-    t["r"]->AddChild(t["a"]);
-    t["r"]->AddChild(t["b"]);
-    t["a"]->AddChild(t["a1"]);
-    t["b"]->AddChild(t["b1"]);
-    t["r"]->AddNext(t["s"]);
+    t.Link("r(a(a1) b(b1)) s");
     // Somebody else holds b: it survives, out of the tree and without a parent.
     TAVRef<TAVControl> held = TAVRef<TAVControl>::Share(t["b"]);
-    t["b"]->parent = t["r"];
 
     t["r"]->ReleaseAllChild();
     // Children are released in sibling order: a's subtree comes before b's, and each probe comes
     // after its own children.
     EXPECT_EQ(t.journal, (Journal{"release b1", "release a1", "release a"}));
-    EXPECT_EQ(t["r"]->child, nullptr);
-    EXPECT_EQ(t["r"]->next, t["s"]);
+    EXPECT_EQ(t.Outline(t["r"]), "r s");
     EXPECT_EQ(held->parent, nullptr);
     EXPECT_EQ(held->next, nullptr);
     EXPECT_EQ(held->child, nullptr);
@@ -144,7 +206,8 @@
     // to p.
     t["y"]->ReleaseAll();
     EXPECT_EQ(t.journal, (Journal{"release z", "release y1", "release y"}));
-    EXPECT_EQ(Siblings(p->child), (std::vector<TAVControl*>{t["x"]}));
+    // x keeps its subtree; x1 is marked because AddChild gave it no parent.
+    EXPECT_EQ(t.Outline(p), "p(x(x1^))");
     for (const char* n : {"y", "y1", "z"}) t.Gone(n);
 
     // From a first child the parent is left with no children.
@@ -161,9 +224,7 @@
     Tree t;
     TAVRef<RecordingCanvas> old(RecordingCanvas::Create(4, 4)), fresh(RecordingCanvas::Create(4, 4));
     for (const char* n : {"a", "b", "c", "b1"}) t[n]->canvas = old.get();
-    t["a"]->AddNext(t["b"]);
-    t["b"]->AddNext(t["c"]);
-    t["b"]->AddChild(t["b1"]);
+    t.Link("a b(b1) c");
 
     // The new canvas reaches b and the later sibling c, but not the earlier a or b's child b1.
     t["b"]->SetCanvas(fresh.get());
@@ -271,10 +332,7 @@
 TEST(ControlTreeTest, MessagesTravelChildrenFirstAndStopWhenConsumed)
 {
     Tree t;
-    t["r"]->AddChild(t["a"]);
-    t["r"]->AddChild(t["b"]);  // children: a, b
-    t["a"]->AddChild(t["a1"]);
-    t["r"]->AddNext(t["s"]);
+    t.Link("r(a(a1) b) s");
 
     t["r"]->HandleMsg(TAVMSG_KEYDOWN, 1);
     EXPECT_EQ(t.journal, (Journal{"msg r", "msg a", "msg a1", "msg b", "msg s"}));
@@ -292,26 +350,22 @@
     EXPECT_EQ(t.journal, (Journal{"msg b", "msg a1"}));
 }
 
-// Painting starts from r, even though the redraw is asked of b1. The parent links from b1 up to r
-// are set by hand, because AddChild records none.
+// Painting starts from r, whether the redraw is asked of r itself or of a control below it.
 TEST(ControlTreeTest, DrawPaintsSiblingsBeforeTheirSubtrees)
 {
     Tree t;
-    t["r"]->AddChild(t["a"]);
-    t["r"]->AddChild(t["b"]);  // children: a, b
-    t["a"]->AddChild(t["a1"]);
-    t["b"]->AddChild(t["b1"]);
-    t["b1"]->parent = t["b"];
-    t["b"]->parent = t["r"];
-    t["r"]->AddNext(t["s"]);
-    t["s"]->AddChild(t["s1"]);
+    t.Link("r(a(a1) b(b1)) s(s1)");
     t["a"]->visible = 0;  // a draws nothing; its subtree still draws
 
-    t["b1"]->RedrawNow();
     // Each sibling level is painted before the children under it. a is hidden, so it has no paint
     // entry while its child a1 still has one.
-    EXPECT_EQ(t.journal,
-              (Journal{"paint r", "paint s", "paint s1", "paint b", "paint b1", "paint a1"}));
+    const Journal whole{"paint r", "paint s", "paint s1", "paint b", "paint b1", "paint a1"};
+    for (const char* n : {"b1", "a1", "b", "r"}) {
+        SCOPED_TRACE(n);
+        t.journal.clear();
+        t[n]->RedrawNow();
+        EXPECT_EQ(t.journal, whole);
+    }
 }
 
 // Each case: which probes are tab stops, which is focused, the chain (pairs), where
@@ -381,7 +435,26 @@
     // release is journaled last, after Notify has returned.
     t.Gone("c");
     EXPECT_EQ(t.journal, (Journal{"msg p", "msg c", "release c"}));
-    EXPECT_EQ(t["p"]->child, nullptr);
+    EXPECT_EQ(t.Outline(t["p"]), "p");
+}
+
+// The same from between two siblings, which are joined once c is gone.
+TEST(ControlTreeTest, AMiddleChildReleasedByItsObserverLeavesItsSiblingsJoined)
+{
+    Tree t;
+    t.Link("p(a c b)");
+    t["c"]->id = 9;
+    Recorder obs;
+    obs.action = [&](TAVControl* ctrl) {
+        ctrl->Detach();
+        ctrl->Release();
+    };
+    t["c"]->AddObserver(&obs);
+    t["c"]->Notify(3);
+    t.Gone("c");
+    // p hands the message to all its children before the observer is told.
+    EXPECT_EQ(t.journal, (Journal{"msg p", "msg a", "msg c", "msg b", "release c"}));
+    EXPECT_EQ(t.Outline(t["p"]), "p(a b)");
 }
 
 }  // namespace
